The benchmark functions for strong decisions and for legal plays each carry their own copy of the loop over the recorded positions. The two variants of the strong-against-computer match also repeat the same registration settings. A change to one copy can silently miss the other, and then the figures are no longer comparable. The match benchmark also ends in a guarded block that works out the decision times inline. Each of these should be stated once, so that a benchmark function shows mainly what it measures. Benchmark names, labels, counters, seeds and the measured work must stay as they are.

The two micro-benchmarks, `strongDecision` and `legalPlaysOfAPosition`, share one skeleton. Both fetch `positions()`, start a `std::size_t i` at 0, loop over `state`, pick a `SeatView` with a modulo on the size, and hand a result to `benchmark::DoNotOptimize`. Only the call under measurement differs, yet a reader has to compare two loops to find that out.

The copies are also not quite alike. `legalPlaysOfAPosition` increments `i` where it indexes, while `strongDecision` indexes with plain `i` and increments it later, inside the argument list of `chooseStrongMove`. That second form exists because the running count doubles as the seed, and a two-line comment has to explain it. Someone tidying one loop to look like the other could easily pass the wrong number as the seed.

I want one function template, `timeOverPositions`, that owns the loop and takes a callable. It passes the callable the view and the running count `n`, and increments `n` on its own line after the call. With the increment separate, it no longer matters where in an expression the count is read. The strong benchmark uses `n` as its seed, and the legal-plays benchmark leaves that parameter unnamed.

A concrete case shows that the behaviour is preserved. Take 600 positions, the figure the present comment uses. Today the first iteration of `strongDecision` reads `all[0]` and passes seed 0; iteration 601 has `i` equal to 600, so it reads `all[0]` again but passes seed 600. In the new loop `n` is 0 and then 600 at those same iterations, `n % all.size()` is 0 both times, and the lambda forwards 0 and 600 to `chooseStrongMove`. For `legalPlaysOfAPosition` the sequence of indices is likewise 0, 1, 2 and so on, wrapping at the size.

I prefer a callable to an iterator-like object with a `next()` method. Such an object would still leave both benchmarks with their own `for (auto _ : state)` and their own `DoNotOptimize`, and it would need a second accessor for the count. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed region. That matters most for `legalPlays`, which is probably far cheaper than a strong decision. The lambdas return by value, so the result still reaches `DoNotOptimize` without an extra copy.

The order of set-up and timing has to survive. `positions()` builds its static vector on the first call, and today each benchmark makes that call ahead of its timed loop. `timeOverPositions` does the same, so playing the deals stays outside the measurement. The comment inside `positions()` says that the benchmarks make this call themselves, which would become inaccurate, so it has to name `timeOverPositions` instead. `strongDecision` still needs the size for its label, so it asks `positions()` again after the loop. By then the vector exists and timing is over, and the label text is the same.

The second repetition is in the registrations. `guessed` and `trueHands` each chain `Arg(400)`, `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`. The point of having both variants is to compare them, so their deal count must match. If someone raised 400 in only one chain, the benchmarks would still compile and run, and the two win shares would then come from matches of different lengths. Google Benchmark offers `Apply` for exactly this, so both registrations can take their settings from one place, `asOneMatch`.

I write `asOneMatch` as a captureless generic lambda taking `auto*`, not as a function naming the library's registration class. That class sits in the library's internal namespace in many releases, and I would rather not spell that name here. A captureless generic lambda converts to the function pointer that `Apply` accepts, so nothing is lost. I also considered a single registration with `trueHands` as a second numeric argument, but it would change the benchmark names, which breaks comparison with saved results and any filter somebody uses.

The third piece is the tail of `strongAgainstThreeComputerPlayers`. After the plain counter assignments comes a guarded block with an alias `t`, an index calculation, two unit conversions and a three-line comment covering emptiness, ordering, the choice of median and the factor. It is a small calculation of its own, and it depends on nothing in the match except `decisionSeconds`. I move it to `reportDecisionTimes`, which takes the list of seconds and returns early when it is empty. The benchmark then ends in a list of counters followed by one call.

The arithmetic stays identical. For the times 0.010, 0.012, 0.015 and 0.040 seconds, `t.size() / 2` is 2 today, so the median counter is 15 and the worst counter is 40. `seconds.size() / 2` picks the same third element and `seconds.back()` the same last one, both multiplied by `1e3`. For an empty list neither counter is set, before or after. The helper relies on ascending order just as the block does; `sim::Match` documents `decisionSeconds` as ascending, so sorting again would be wasted work.

I leave the other counter assignments alone. They look like pairs of a mean and its half width, but the names do not follow one pattern: `strong_points_per_deal` goes with `strong_points_95`. A helper would need both names and both values for each pair, which is no shorter and harder to search for. The counter names are what someone comparing two saved runs relies on, so they remain literal strings.

There is no natural unit test for a benchmark executable, so the check is on its output. Listing the benchmarks should give the same four names before and after, including the 400 and the single-iteration and real-time suffixes for both match variants. A short run should show the position count in the label of `strongDecision`, and both decision counters on each match variant. The timings themselves vary from run to run, so I would compare them only roughly, mainly to confirm that `legalPlaysOfAPosition` has gained no overhead from the callable.

@@ -29,8 +29,8 @@
 };
 
 const std::vector<SeatView>& positions() {
-    // Built on the first call and shared by both benchmarks that walk it. They call this before
-    // their timed loops, so playing the deals isn't measured.
+    // Built on the first call and shared by both benchmarks that walk it. timeOverPositions calls
+    // this before its timed loop, so playing the deals isn't measured.
     static const std::vector<SeatView> all = [] {
         SeededRandom random(4711);
         ViewRecorder recorder;
@@ -43,28 +43,43 @@
     return all;
 }
 
+// Times call(view, n) on the recorded positions in turn, lap after lap. n is the running count of
+// calls, not the wrapped index: with 600 positions, the first gets 0 and, on the next lap, 600.
+template <class Call> void timeOverPositions(benchmark::State& state, Call call) {
+    const auto& all = positions();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(all[n % all.size()], n));
+        ++n;
+    }
+}
+
 void strongDecision(benchmark::State& state) {
-    const auto& all = positions();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const SeatView& v = all[i % all.size()];
-        // The second argument is the running count, not the wrapped index: with 600 positions, the
-        // first gets 0 and, on the next lap, 600.
-        benchmark::DoNotOptimize(chooseStrongMove(v, i++));
-    }
-    state.SetLabel(std::to_string(all.size()) + " positions in turn");
+    // The running count is the seed, so a position gets another seed on each lap.
+    timeOverPositions(state, [](const SeatView& v, std::size_t n) {
+        return chooseStrongMove(v, n);
+    });
+    state.SetLabel(std::to_string(positions().size()) + " positions in turn");
 }
 BENCHMARK(strongDecision)->Unit(benchmark::kMillisecond);
 
 void legalPlaysOfAPosition(benchmark::State& state) {
-    const auto& all = positions();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const SeatView& v = all[i++ % all.size()];
-        benchmark::DoNotOptimize(legalPlays(v.hand, v.tablePlay, v.opening));
-    }
+    timeOverPositions(state, [](const SeatView& v, std::size_t) {
+        return legalPlays(v.hand, v.tablePlay, v.opening);
+    });
 }
 BENCHMARK(legalPlaysOfAPosition);
+
+// Sets the counters of the median and the worst decision time, in milliseconds. The seconds must
+// be in ascending order; of four times, the median taken is the third.
+void reportDecisionTimes(benchmark::State& state, const std::vector<double>& seconds) {
+    // An empty list has no middle or last element to read.
+    if (seconds.empty())
+        return;
+    // The factor turns seconds into milliseconds, 0.012 into 12.
+    state.counters["decision_median_ms"] = 1e3 * seconds[seconds.size() / 2];
+    state.counters["decision_worst_ms"] = 1e3 * seconds.back();
+}
 
 // A short seeded match: one strong seat, moved on each deal, against three computer players;
 // with true hands, the same seat handed the hidden hands instead of guessing them.
@@ -88,25 +103,16 @@
     state.counters["strong_points_per_deal"] = m.strong.meanPoints();
     state.counters["strong_points_95"] = m.strong.meanPointsHalfWidth();
     state.counters["computer_points_per_deal"] = m.computer.meanPoints();
-    // An empty list has no middle or last element to read. The median and worst readings depend on
-    // the times being in ascending order; of four times, the median taken is the third. The factor
-    // turns seconds into milliseconds, 0.012 into 12.
-    if (!m.decisionSeconds.empty()) {
-        const auto& t = m.decisionSeconds;
-        state.counters["decision_median_ms"] = 1e3 * t[t.size() / 2];
-        state.counters["decision_worst_ms"] = 1e3 * t.back();
-    }
+    reportDecisionTimes(state, m.decisionSeconds);
 }
-BENCHMARK_CAPTURE(strongAgainstThreeComputerPlayers, guessed, false)
-    ->Arg(400)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(strongAgainstThreeComputerPlayers, trueHands, true)
-    ->Arg(400)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+
+// The settings of both variants, kept together so that their results stay comparable: one match
+// of 400 deals, timed in seconds of real time.
+constexpr auto asOneMatch = [](auto* registration) {
+    registration->Arg(400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(strongAgainstThreeComputerPlayers, guessed, false)->Apply(asOneMatch);
+BENCHMARK_CAPTURE(strongAgainstThreeComputerPlayers, trueHands, true)->Apply(asOneMatch);
 
 } // namespace
 
